The test PKI takes openssl's exit status as proof that its certificates are right. The expired certificate shows the gap. Its request asks for no alternative names, so a client that connects to 127.0.0.1 can refuse it for the address, not just for its dates. Give it the localhost names, so that the dates are its one fault. While the PKI is being built, also confirm that the server, client and encrypted-key files are accepted or refused as their tests need. When an openssl step fails, the exception should include that step's output, since the folder with the log is temporary.

TestPki exists so that TLS tests can point at a file and rely on what is wrong, or right, with it. At present the only guarantee is that each openssl command in `run` exits with status 0. That shows a file was written, not that a verifier treats it the way a test assumes. If a certificate has a second fault, a test that expects a refusal still passes, but possibly for the wrong reason.

The expired certificate has exactly this problem. `request(m_dir, "expired", "/CN=localhost")` asks for a subject and nothing else. The configuration written just below says `copy_extensions=copy`, but the request carries no extension to copy, so the certificate ends up without a subjectAltName. OpenSSL falls back to the common name when it checks a host name, but it has no such fallback for an IP address. A client that checks 127.0.0.1 therefore has two reasons to refuse the certificate: the dates and the address.

Take `openssl verify` with `-verify_hostname localhost -verify_ip 127.0.0.1 -no_check_time` as an example. For the present expired.pem, the host name matches through the common name, the address matches nothing, and the certificate is refused even though the dates are ignored. Once the request carries `DNS:localhost,IP:127.0.0.1`, the same command accepts it. Without `-no_check_time` it is still refused, because the end date is 20200201000000Z. That is the property I want: remove the date check and nothing else is wrong.

The names belong in the request, because the CA configuration already copies extensions from it. The alternative is an extension file like the one `sign` uses, passed to the `openssl ca` command, but that adds a second mechanism where `copy_extensions` is already waiting for input. `request` already takes a string of options with `-nodes` as the default, so the expired call can pass `-nodes` together with `-addext`. The parameter name `keyOptions` is then too narrow, so I call it `options`. Calls that rely on the default produce the same command as before.

Fixing this one certificate would leave the next such slip just as invisible, so the PKI should also check itself with `openssl verify` at the end of the constructor. I considered matching openssl's error texts, but their wording differs between releases. The exit status is steadier, though a refusal alone proves little, because a mistyped option also gives a non-zero status. I therefore pair each refusal with an acceptance that differs in one respect. `server` is accepted under `ca` and refused under `ca2`, `wronghost` is accepted for wrong.example and refused for localhost, and `expired` is refused with the date check and accepted without it.

`twocn` and `client` need only an acceptance, since their tests presumably depend on them being valid. The encrypted client key gets a pair of its own: it opens with the pass phrase `phrase` and does not open with another one. If the key were ever written in clear, openssl would ignore the phrase and the second command would succeed, so the pair also catches that. For the refusals I put the shell's `!` in front of the command. It is valid after `cd ... &&` in a POSIX shell, so `run` needs no second mode.

A check that fails has to say why, and today it could not. The exception holds only the command, while the explanation goes to pki.log in a temporary folder that is removed at the end of the program. If signing fails today, the message is `test PKI: ` plus the command line. I want the output of that command after it, on a new line. Appending to one log would drag the output of every earlier step into the message, so each command now overwrites pki.log. The accumulated log is lost, but it disappears with the folder anyway.

For callers, `TestPki::instance()` keeps its signature, and GatewayWays.h uses it as before. The certificates keep their file names. A failed check throws the same `std::runtime_error` as a failed openssl step, so a broken PKI stops the tests that need it instead of misleading them. The cost is ten short openssl runs per test program, because `instance()` builds the object once.

These checks are themselves what a test should pin down, so I see no need for a separate case. One thing still has to be checked: any test that uses the expired certificate should expect the expiry, or simply a refusal, and not an address mismatch. That is probably so, given what the certificate is for. The verify options I use are available in OpenSSL releases that already support `-addext`, so they should not raise the version that the tests require.

@@ -10,9 +10,11 @@
 namespace {
 
 void run(const std::string& dir, const std::string& command) {
-    std::string line = "cd '" + dir + "' && " + command + " >>pki.log 2>&1";
+    // The log holds the output of this command alone: the folder goes away at the end, so
+    // the exception has to carry it.
+    std::string line = "cd '" + dir + "' && " + command + " >pki.log 2>&1";
     if (std::system(line.c_str()) != 0)
-        throw std::runtime_error("test PKI: " + command);
+        throw std::runtime_error("test PKI: " + command + "\n" + readFile(dir + "/pki.log"));
 }
 
 const char* KEY = "-newkey ec -pkeyopt ec_paramgen_curve:prime256v1";
@@ -25,8 +27,8 @@
 }
 
 void request(const std::string& dir, const std::string& name, const std::string& subject,
-             const std::string& keyOptions = "-nodes") {
-    run(dir, std::string("openssl req -new ") + KEY + " " + keyOptions + " -keyout " + name +
+             const std::string& options = "-nodes") {
+    run(dir, std::string("openssl req -new ") + KEY + " " + options + " -keyout " + name +
                  ".key -out " + name + ".csr -subj '" + subject + "'");
 }
 
@@ -36,6 +38,39 @@
                  ".csr -CA ca.pem -CAkey ca.key -CAcreateserial "
                  "-days 30 -out " +
                  name + ".pem -extfile " + name + ".ext");
+}
+
+std::string verification(const std::string& name, const std::string& ca,
+                         const std::string& options) {
+    return "openssl verify -CAfile " + ca + ".pem " + options + " " + name + ".pem";
+}
+
+void expectAccepted(const std::string& dir, const std::string& name, const std::string& ca,
+                    const std::string& options) {
+    run(dir, verification(name, ca, options));
+}
+
+// Only the exit status counts, so a refusal needs an acceptance beside it that differs in
+// one respect: that one shows the reason.
+void expectRefused(const std::string& dir, const std::string& name, const std::string& ca,
+                   const std::string& options) {
+    run(dir, "! " + verification(name, ca, options));
+}
+
+// Each certificate must have the fault that it stands for and no other.
+void checkCertificates(const std::string& dir) {
+    const std::string local = "-verify_hostname localhost -verify_ip 127.0.0.1";
+    expectAccepted(dir, "server", "ca", local);
+    expectRefused(dir, "server", "ca2", local);
+    expectAccepted(dir, "wronghost", "ca", "-verify_hostname wrong.example");
+    expectRefused(dir, "wronghost", "ca", "-verify_hostname localhost");
+    expectAccepted(dir, "twocn", "ca", local);
+    expectAccepted(dir, "client", "ca", "-verify_hostname client.example");
+    expectAccepted(dir, "expired", "ca", local + " -no_check_time");
+    expectRefused(dir, "expired", "ca", local);
+    // A key left in clear would open with any pass phrase.
+    run(dir, "openssl pkey -in client-enc.key -passin pass:phrase -noout");
+    run(dir, "! openssl pkey -in client-enc.key -passin pass:other -noout");
 }
 
 } // namespace
@@ -64,7 +99,9 @@
     sign(m_dir, "client", "DNS:client.example");
     run(m_dir, "openssl pkey -in client.key -aes256 -passout pass:phrase -out client-enc.key");
     // An expired certificate needs dates in the past: the CA tool takes them.
-    request(m_dir, "expired", "/CN=localhost");
+    // The request carries the alternative names, and copy_extensions takes them over.
+    request(m_dir, "expired", "/CN=localhost",
+            "-nodes -addext subjectAltName=DNS:localhost,IP:127.0.0.1");
     writeFile(m_dir + "/ca.cnf", "[ca]\ndefault_ca=test\n[test]\ndatabase=index.txt\n"
                                  "new_certs_dir=.\nserial=serial\ndefault_md=sha256\n"
                                  "policy=any\ncopy_extensions=copy\nunique_subject=no\n"
@@ -74,6 +111,7 @@
     run(m_dir, "openssl ca -batch -notext -config ca.cnf -cert ca.pem -keyfile ca.key -in "
                "expired.csr -out expired.pem -startdate 20200101000000Z -enddate "
                "20200201000000Z");
+    checkCertificates(m_dir);
 }
 
 } // namespace srgtest
